The numbered help fixture in the viewer tests always writes a file of full length, so it cannot produce a page on which the file stops partway. Please cover a help file that ends in the middle of a run of link lines. The test should pin down what the window draws there, and where Enter and a click lead, because short files must show empty lines and no links past their end.

WriteNumbered builds its lines in a loop that runs to kHelpFileLines, which is 1396, so the fixture always ends with "line 1395". The caller can replace the text of single lines, but it cannot make the file stop earlier. The header of the viewer promises that lines the file did not supply are empty in drawing, scrolling and links alike. The link table is part of the program, so it still names lines that a short file lacks. The page where the supplied lines end is therefore the place where a table entry without a line could wrongly show up as a link.

I give WriteNumbered a second parameter, count, which defaults to kHelpFileLines. Calls with no argument, or with only the special lines, keep writing the same bytes as today. Writing the short file by hand with Write would also work, but it would repeat the same loop inside the test. With the parameter, the row texts also stay predictable from the line number. The special lines are stored by index into the vector, so they have to lie below count, and the comment now says so.

The length of 214 is deliberate. The link table has entries on lines 213, 214 and 215, which lead to 1, 72 and 17. With 214 lines, the file ends at line 213, so that link is real and the next two have no line behind them. All three targets lie inside the file, so the missing line is the only reason for the last two not to be links. A much shorter file would mix in the separate question of links whose target is missing, and I do not want the test to depend on that.

With HelpY at 206, rows 0 to 6 read "line 206" to "line 212". Row 7 holds "line 213" with the link mark 0x10 in its last column, and rows 8 to 11 are blank. A blank row also proves that the mark is absent, because HelpRowText covers the column where the mark would stand. Today WriteNumbered() puts "line 214" on row 8, whereas WriteNumbered({}, 214) leaves that row empty.

For browsing, the test pairs each action on the last supplied line with the same action just past it. Enter from 206 acts on line 213 and goes to 1, while Enter from 207 meets the missing line 214 and only moves down to 208. A click on row 7 from 206 also goes to 1, and a click on row 8 moves on three lines to 209, as a click on a row without a link does. Finally, over the shoulder at line 214, the whole page is blank and the marker beside the bar row is a space.

@@ -86,10 +86,12 @@
   void Write(const std::string& bytes) {
     std::ofstream(file_, std::ios::binary) << bytes;
   }
-  // A whole file: line k reads "line k", except the lines given.
-  void WriteNumbered(const std::vector<std::pair<int, std::string>>& special = {}) {
+  // A file of `count` lines, normally a whole one: line k reads "line k",
+  // except the lines given (each below count).
+  void WriteNumbered(const std::vector<std::pair<int, std::string>>& special = {},
+                     int count = kHelpFileLines) {
     std::vector<std::string> lines;
-    for (int k = 0; k < kHelpFileLines; k++) lines.push_back("line " + std::to_string(k));
+    for (int k = 0; k < count; k++) lines.push_back("line " + std::to_string(k));
     for (const auto& [k, text] : special) lines[static_cast<size_t>(k)] = text;
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\n";
@@ -409,6 +411,43 @@
   EXPECT_EQ(HelpLinkOf(-1), -1);
   EXPECT_EQ(HelpLinkOf(kHelpFileLines), -1);
   CloseHelp();
+}
+
+TEST_F(HelpTest, AFileEndingAmongLinksShowsAndFollowsOnlyTheLinksItHolds) {
+  // The table has links on lines 213, 214 and 215; the file ends with 213.
+  WriteNumbered({}, 214);
+  helpp.status = 2;
+  HelpY = 206;
+  ReprintHelp();
+  EXPECT_EQ(HelpLinesRead(), 214);
+  for (int r = 0; r < 7; r++) EXPECT_EQ(HelpRowText(r), "line " + std::to_string(206 + r)) << r;
+  EXPECT_NE(HelpRowText(7).find("line 213"), std::string::npos) << HelpRowText(7);
+  EXPECT_EQ(video_memory[kBarRow * kScreenCols + kInnerX + 39].ch, 0x10);
+  for (int r = 8; r < 12; r++) EXPECT_EQ(HelpRowText(r), "") << r;  // no mark either
+  struct Case {
+    const char* what;
+    int start;
+    std::string keys;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Enter on the last line", 206, kEnter, 1},
+      {"Enter past the end", 207, kEnter, 208},
+      {"click on the last line", 206, MouseClick(kInnerX + 1, kInnerY + 7), 1},
+      {"click past the end", 206, MouseClick(kInnerX + 1, kInnerY + 8), 209},
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys + kF1);
+    DoHelp(c.start);
+    EXPECT_EQ(HelpY, c.expected) << c.what;
+  }
+  // Over the shoulder past the end: an empty page, no marker beside it.
+  helpp.status = 1;
+  HelpY = 214;
+  ReprintHelp();
+  for (int r = 0; r < 12; r++) EXPECT_EQ(HelpRowText(r), "") << r;
+  EXPECT_EQ(video_memory[kBarRow * kScreenCols + 78].ch, ' ');
+  Help(he_off);
 }
 
 TEST_F(HelpTest, OpeningTheWindowTwiceIsReported) {
